While the matcher walks a target, it scores the alignment in force and works out how far the stretches on both sides of a new match reach by comparing one byte per step. Most of those bytes agree when the target closely resembles the source, so long aligned stretches cost far more steps than they need. Make scoring, both extensions and the split of their overlap move through agreeing bytes in larger strides. The regions must stay exactly as they are today, including where an alignment points outside the source, and the result must not depend on the machine's byte order.

The byte-wise work sits in four places. ScanToNextMatch counts into oldScore how many bytes of the new match also agree under LastOffset, ForwardExtent and BackwardExtent measure how far a stretch reaches each way, and SplitOverlap divides the bytes that both extensions claim. Each of them runs a loop that handles a single byte per pass. When a target is close to its source, stretches are long and nearly all of these passes confirm that two bytes are equal.

The program already has the right idea for one of these questions. CommonLength compares eight bytes at a time while they agree and leaves the first differing byte to a byte loop, so it needs no assumption about byte order. The loops here ask slightly different questions, which is probably why they never used it: one needs a count, one runs backward, and two need a best prefix rather than a common one.

The constraint I hold on to is that the regions may not move by a single byte. FindRegions promises the same regions for any number of jobs and any piece length, and make_patch.cc passes the result on towards the patch. A faster approximation, such as giving up on an extension once its score drops far enough, would change where stretches end. I therefore accept only rewrites whose results I can show to be equal.

For the extensions, the present code keeps matches and i and takes a new best when matches * 2 - i exceeds best * 2 - forward. That expression is the number of matching bytes less the number of differing ones, which I call the surplus. It rises by one with each matching byte and falls by one with each differing byte. The first position that reaches the overall maximum must therefore be followed by a differing byte or by the limit, so it is always the end of a run.

It follows that checking the surplus only at run ends, with the same strict comparison, picks the same position. ForwardExtent and BackwardExtent then differ only in how they find the next run, so they can share one template, BestExtent, which receives the limit and a function giving the run from a position. The forward side passes CommonLength. The backward side needs a mirror of it, CommonLengthBefore, which reads whole words that end where the compared stretch ends and finishes byte by byte.

Take a forward stretch of 20 bytes in which the first 10 agree, byte 10 differs, the next 5 agree and the last 4 differ. The present loop makes 20 passes, reaches a surplus of 10 after 10 bytes and of 14 after 16 bytes, and returns 16. BestExtent asks for a run at positions 0, 11, 17, 18 and 19. It records extent 10 with surplus 10 and then extent 16 with surplus 14, and the three empty runs cannot beat that, so it also returns 16.

The limits have to carry over exactly. The forward loop runs while LastScan + i < Scan and LastPosition + i < OldSize, so its limit is the smaller of Scan - LastScan and OldSize - LastPosition. The backward loop starts at 1 and allows i up to both Scan - LastScan and Position, so its limit is the smaller of those two. If LastPosition lies beyond the source, the forward limit is negative and the result is 0, as it is now. I form the pointers inside the run function, so no pointer is computed in that case.

Scoring needs a count of equal bytes, not a run, because the old alignment may disagree here and there within the match. EqualBytes takes the exclusive or of two words and counts the zero bytes in it. The familiar subtraction trick for finding a zero byte can flag a neighbour wrongly through a borrow, which is harmless for a yes-or-no answer but wrong for a count. I use the form that adds 0x7F to the low seven bits of each byte, since the sum is at most 0xFE and never carries into the next byte.

OldByte returns -1 outside the source, so those positions never count as agreeing. AlignedMatches gets the same effect by clipping the target range to the part whose aligned position lies in the source. Suppose scoreEnd and Scan are both 1000, Length is 100, LastOffset is -1040 and the source has 5000 bytes. The present loop makes 100 passes, and the first 40 of them compare with -1. The clipped range is 1040 to 1100, which is seven words and four single bytes. If 57 of those 60 bytes agree, oldScore is 57 either way, and the walk stops because 100 exceeds 65.

The start of the counted range must stay scoreEnd and not become Scan. Bytes between scoreEnd and Scan + Length are the ones not yet counted, and earlier ones are already in oldScore. When the walk moves on by one position, the byte it leaves is taken off again. I express that through AlignedMatches with a range of one byte, which gives 1 exactly where the comparison with OldByte held. OldByte then has no use left in the scoring, so I drop it rather than keep two statements of the same bounds rule.

SplitOverlap can go further than counting. Its score rises where the old alignment agrees with the target and falls where the new one does. Where both alignments point at equal source bytes, the two tests give the same answer and cancel. CommonLength between the two source stretches can therefore skip such bytes without looking at the target at all. At the byte after such a run the two source bytes differ, so at most one of them equals the target byte, and an else branch is enough.

Consider an overlap of 16 bytes whose source stretches are equal except at bytes 12 and 13, where the target agrees with the old alignment at 12 and with the new one at 13. Today the score stays 0 for twelve passes, becomes 1 at byte 12 and sets split to 13, then returns to 0. The new loop skips 12 bytes at once, sets split to 13 in the same way, and then skips the last two. In both versions forward shrinks by 3 and backward by 13. Ties also behave alike, because split only changes when the score strictly exceeds bestScore.

There is a cost where bytes rarely agree, since each differing byte then costs a call that finds an empty run. CommonLength and its mirror are short and give up after one word and one byte, so I accept that in exchange for the long agreeing runs. I leave the word helpers local to the matcher, because nothing else is known to need a backward run or a count, and a shared header would be a wider change than this purpose calls for.

Tests should pin this down through FindRegions, since the helpers have no name outside. The useful check compares its regions with those of a plain byte-wise reference on small generated pairs. The pairs should include runs of 7, 8 and 9 bytes, differences at the first and last byte of a word, bytes of 0x00, 0x80 and 0xFF, and targets longer than their source so that alignments leave it. Comparing one job with several on the same pairs remains worthwhile, because the piece walks probably rely on the same steps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "generator/common_length.h"
 #include "generator/parallel_tasks.h"
@@ -14,6 +16,71 @@
 namespace {
 
 using TBytes = std::span<const std::uint8_t>;
+
+// The walk compares bytes a word at a time where it can. None of the
+// helpers below assumes a byte order.
+constexpr std::int64_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t WordAt(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// How many of the eight bytes of word are zero. The sum sets the top bit of
+// each byte that has one of its low seven bits set, and never carries into
+// the next byte, so the count is exact.
+int ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t nonZero = ((word & LowBits) + LowBits) | word;
+  return 8 - std::popcount(nonZero & ~LowBits);
+}
+
+// Number of positions below length at which a and b hold the same byte.
+std::int64_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::int64_t length) {
+  std::int64_t equal = 0;
+  std::int64_t i = 0;
+  for (; length - i >= WordSize; i += WordSize) equal += ZeroBytes(WordAt(a + i) ^ WordAt(b + i));
+  for (; i < length; ++i) {
+    if (a[i] == b[i]) ++equal;
+  }
+  return equal;
+}
+
+// Number of equal bytes right before a and b, at most limit: CommonLength
+// in the other direction.
+std::int64_t CommonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit) {
+  std::int64_t length = 0;
+  while (limit - length >= WordSize &&
+         WordAt(a - length - WordSize) == WordAt(b - length - WordSize)) {
+    length += WordSize;
+  }
+  while (length < limit && a[-length - 1] == b[-length - 1]) ++length;
+  return length;
+}
+
+// How many bytes an extension of at most limit bytes takes in: as many as
+// give the greatest surplus of matching over differing bytes, the fewest
+// of them on a tie, and none when there is no surplus. runFrom(i) is the
+// number of matching bytes from the i-th on, up to limit. The surplus grows
+// all along a run of matching bytes, so only the ends of runs are looked at.
+template <typename TRunFrom>
+std::int64_t BestExtent(std::int64_t limit, const TRunFrom& runFrom) {
+  std::int64_t extent = 0;
+  std::int64_t surplus = 0;
+  std::int64_t bestSurplus = 0;
+  for (std::int64_t i = 0; i < limit; ++i) {
+    const std::int64_t run = runFrom(i);
+    i += run;
+    surplus += run;
+    if (surplus > bestSurplus) {
+      bestSurplus = surplus;
+      extent = i;
+    }
+    --surplus;  // the byte after a run differs
+  }
+  return extent;
+}
 
 // Where the walk stands between two steps. The regions it makes from there
 // on depend on nothing else: the match cache only saves searches.
@@ -64,10 +131,10 @@
  private:
   static constexpr std::int32_t Step = TSourceIndex::SampleStep;
 
-  int OldByte(std::int64_t at) const { return at >= 0 && at < OldSize ? Source[at] : -1; }
   std::int64_t IndexedMatch(std::int64_t at, std::int32_t& found);
   std::int64_t MatchAt(std::int64_t at, std::int32_t& found);
   bool ScanToNextMatch();
+  std::int64_t AlignedMatches(std::int64_t from, std::int64_t to) const;
   std::int64_t ForwardExtent() const;
   std::int64_t BackwardExtent() const;
   void SplitOverlap(std::int64_t& forward, std::int64_t& backward) const;
@@ -159,6 +226,15 @@
   return length;
 }
 
+// How many of the target bytes [from, to) the alignment in force matches.
+// Those it lines up with no source byte do not count.
+std::int64_t TRegionFinder::AlignedMatches(std::int64_t from, std::int64_t to) const {
+  const std::int64_t begin = std::max(from, -LastOffset);
+  const std::int64_t end = std::min(to, OldSize - LastOffset);
+  if (begin >= end) return 0;
+  return EqualBytes(Target.data() + begin, Source.data() + (begin + LastOffset), end - begin);
+}
+
 // Walks on past the last match to the next one that beats the alignment in
 // force. False when the walk found none better and the stretch stays open.
 bool TRegionFinder::ScanToNextMatch() {
@@ -169,59 +245,57 @@
       Progress->Show(TStage::Matching, Scan, NewSize);
     }
     Length = MatchAt(Scan, Position);
-    for (; scoreEnd < Scan + Length; ++scoreEnd) {
-      if (OldByte(scoreEnd + LastOffset) == Target[scoreEnd]) ++oldScore;
+    if (scoreEnd < Scan + Length) {
+      oldScore += AlignedMatches(scoreEnd, Scan + Length);
+      scoreEnd = Scan + Length;
     }
     if ((Length == oldScore && Length != 0) || Length > oldScore + 8) break;
-    if (OldByte(Scan + LastOffset) == Target[Scan]) --oldScore;
+    oldScore -= AlignedMatches(Scan, Scan + 1);
   }
   return Length != oldScore || Scan == NewSize;
 }
 
 // How far the open stretch reaches forward under its own alignment.
 std::int64_t TRegionFinder::ForwardExtent() const {
-  std::int64_t forward = 0;
-  std::int64_t matches = 0;
-  std::int64_t best = 0;
-  for (std::int64_t i = 0; LastScan + i < Scan && LastPosition + i < OldSize;) {
-    if (Source[LastPosition + i] == Target[LastScan + i]) ++matches;
-    ++i;
-    if (matches * 2 - i > best * 2 - forward) {
-      best = matches;
-      forward = i;
-    }
-  }
-  return forward;
+  // Below zero where the stretch starts past the source's end.
+  const std::int64_t limit = std::min(Scan - LastScan, OldSize - LastPosition);
+  return BestExtent(limit, [&](std::int64_t i) {
+    return CommonLength(Target.data() + LastScan + i, Source.data() + LastPosition + i,
+                        static_cast<std::int32_t>(limit - i));
+  });
 }
 
 // How far the new match reaches backward under its alignment.
 std::int64_t TRegionFinder::BackwardExtent() const {
-  std::int64_t backward = 0;
-  if (Scan >= NewSize) return backward;
-  std::int64_t matches = 0;
-  std::int64_t best = 0;
-  for (std::int64_t i = 1; Scan >= LastScan + i && Position >= i; ++i) {
-    if (Source[Position - i] == Target[Scan - i]) ++matches;
-    if (matches * 2 - i > best * 2 - backward) {
-      best = matches;
-      backward = i;
-    }
-  }
-  return backward;
+  if (Scan >= NewSize) return 0;
+  const std::int64_t limit = std::min<std::int64_t>(Scan - LastScan, Position);
+  return BestExtent(limit, [&](std::int64_t i) {
+    return CommonLengthBefore(Target.data() + (Scan - i), Source.data() + (Position - i),
+                              limit - i);
+  });
 }
 
 // Where the two extensions overlap, splits them where the bytes agree best.
+// Where both alignments lead to the same source bytes, they agree with the
+// target alike and the score stands still, so such bytes are passed over.
 void TRegionFinder::SplitOverlap(std::int64_t& forward, std::int64_t& backward) const {
   if (LastScan + forward <= Scan - backward) return;
   const std::int64_t overlap = LastScan + forward - (Scan - backward);
   std::int64_t score = 0;
   std::int64_t bestScore = 0;
   std::int64_t split = 0;
+  const std::uint8_t* const target = Target.data() + (Scan - backward);
+  const std::uint8_t* const older = Source.data() + (LastPosition + forward - overlap);
+  const std::uint8_t* const newer = Source.data() + (Position - backward);
   for (std::int64_t i = 0; i < overlap; ++i) {
-    if (Target[LastScan + forward - overlap + i] == Source[LastPosition + forward - overlap + i]) {
+    i += CommonLength(older + i, newer + i, static_cast<std::int32_t>(overlap - i));
+    if (i == overlap) break;
+    // The two source bytes differ here, so the target has one at most.
+    if (target[i] == older[i]) {
       ++score;
-    }
-    if (Target[Scan - backward + i] == Source[Position - backward + i]) --score;
+    } else if (target[i] == newer[i]) {
+      --score;
+    }
     if (score > bestScore) {
       bestScore = score;
       split = i + 1;
